The JSON reader promises UTF-8 for the characters of a string, but bytes outside ASCII are copied as they come. A file saved as Latin-1, or a string holding a surrogate written as raw bytes, is accepted and hands broken text to the caller. We want ill-formed UTF-8 inside a string to be a fault that has its line and names the offending byte in hexadecimal, so that a wrongly encoded file is easy to find. The message about an unknown escape should quote a non-ASCII character whole, not just its first byte. Well-formed strings must read as before.

`JsonValue::text` is documented in the header as the characters of a string in UTF-8, and a lone surrogate is documented as a fault. `String` does not fully keep that promise. Once a byte has passed the control character test and is not a backslash, `out += c` copies it, whatever its value. Nothing there asks whether the byte belongs to a well-formed sequence, so the result is UTF-8 only if the input already was.

Take a string whose content is `caf` followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Under the present lines all four bytes end up in `out`, the closing quote is met and the string is accepted. The caller receives text that no UTF-8 consumer can decode, and the mistake surfaces later, far from the file that caused it. Under the new lines the lead byte 0xe9 announces three bytes, the byte after it is the closing quote 0x22, and the reader fails with "ill-formed UTF-8 at the byte 0xe9 inside a string". The same word saved as UTF-8 ends in 0xc3 0xa9, which is a valid pair, and still gives the same five bytes.

The second gap concerns surrogates. `AppendUtf8` states that its code point is no surrogate, so the escape route never writes one. The raw route has no such condition: the bytes 0xed 0xa0 0x80, which encode U+D800 directly, are copied through today. With the check, the lead byte 0xed limits the second byte to at most 0x9f, so 0xa0 is refused and the fault names 0xed. Both ways of writing a character then follow one rule.

The core is a function, `Utf8Length`, that returns the length of the well-formed character at the start of a view, or 0 if there is none. I let the lead byte decide the length and narrow the permitted range of the second byte. This covers the awkward cases without decoding the code point. The leads 0xc0 and 0xc1 could only begin overlong forms, so they are refused outright, as are the leads above 0xf4. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xf4 the upper bound is 0x8f, which keeps the value at or below U+10FFFF.

I considered replacing bad bytes with U+FFFD instead. That would keep the file readable, but it would silently alter a string, and two keys that differ only in a bad byte could become equal. This reader's way is to stop at the first fault and report its line, so a fault fits better. I also considered checking the whole text before parsing. That needs a second pass with its own place to record the fault, whereas inside `String` the cursor already stands at the right byte and `Fail` can be used as it is.

The cursor needs some care. By the time `String` knows that a byte is ordinary, it has already stepped past it, so it steps back one and lets a new member, `Character`, take the whole sequence. `Character` reports a fault before it moves, which leaves the cursor on the bad lead byte, and it advances by the full length on success. ASCII takes the same path with length 1, so plain text gives the same output as before. I accept the small extra cost per character in exchange for having one path.

The unknown escape message has the same weakness on a smaller scale. It appends the single byte `e`, so a backslash before an accented e stored as 0xc3 0xa9 yields a message that ends its quotation in a lone 0xc3. That makes the message itself ill-formed. Reading the escaped character through `Character` quotes both bytes. For an ASCII character the message is the same as today, and the cursor ends up where it stood before the step back, so the reported line does not move either. If the byte after the backslash is itself ill-formed, the encoding fault is reported instead.

The fault should not print the bad byte raw, because that would reproduce the problem in the message. `ByteName` therefore writes it as 0x and two hexadecimal digits. For a Latin-1 file this is also the most useful hint, since the value identifies the character that was meant.

One visible shift is a text that ends in the middle of a character, such as an opening quote followed by 0xe2 0x82. Today both bytes are copied and the fault is "a string does not end". Now the size test in `Utf8Length` refuses the sequence first, so the encoding fault is reported. The text is refused either way, and the new message is accurate.

Tests should pin down acceptance at the edges, with 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf read unchanged. They should also check refusal of a lone 0x80, of 0xc0 0x80, of 0xed 0xa0 0x80, of 0xf4 0x90 0x80 0x80 and of the Latin-1 case, with a bad byte on a later line to fix the line number. One further case should check that the unknown escape message holds the whole character. Object keys probably pass through `String` as well, so a bad byte in a key deserves its own case. `calibration/model/parameter_values.cpp` calls `ReadJson` on its text, and it should be checked that it passes the fault message on to the user.

@@ -3,7 +3,8 @@
  * runs over the text: the top loop reads value after value, and the value routine picks a parser
  * by the first character, which calls back into it for nested items. A parser returns false once
  * it has recorded a fault with its line, and callers pass that false straight up, so the first
- * fault ends the run and the values read before it are dropped.
+ * fault ends the run and the values read before it are dropped. Strings are checked to be
+ * well-formed UTF-8 as they are copied, character by character.
  */
 #include "calibration/text/json_reader.hpp"
 
@@ -25,6 +26,44 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 character that text starts with, or 0 if it starts with no
+// well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads; any later byte is 0x80 to 0xbf.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below, two bytes would do
+    if (lead == 0xed) high = 0x9f;  // above lie the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below, three bytes would do
+    if (lead == 0xf4) high = 0x8f;  // above lies what exceeds U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The byte in hexadecimal, as "0xe9", for messages that must not hold the byte itself.
+std::string ByteName(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
 
 // Appends code point cp (at most U+10FFFF, no surrogate) as UTF-8.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -253,6 +292,15 @@
     return true;
   }
 
+  // Appends the character at the cursor with all its bytes and steps past it.
+  bool Character(std::string& out) {
+    const std::size_t length = Utf8Length(s_.substr(i_));
+    if (length == 0) return Fail("ill-formed UTF-8 at the byte " + ByteName(s_[i_]) + " inside a string");
+    out.append(s_.substr(i_, length));
+    i_ += length;
+    return true;
+  }
+
   bool String(std::string& out) {
     ++i_;  // the opening quote
     for (;;) {
@@ -266,7 +314,8 @@
         return Fail("a control character inside a string");
       }
       if (c != '\\') {
-        out += c;
+        --i_;  // back on the first byte of the character
+        if (!Character(out)) return false;
         continue;
       }
       if (i_ >= s_.size()) return Fail("a string does not end");
@@ -295,7 +344,12 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: return Fail(std::string("an unknown escape \\") + e + " in a string");
+        default: {
+          --i_;  // back on the escaped character, so that the message quotes all its bytes
+          std::string escaped;
+          if (!Character(escaped)) return false;
+          return Fail("an unknown escape \\" + escaped + " in a string");
+        }
       }
     }
   }
